A sequence ignores duration changes made after it is created. If setDuration() is called on the sequence, its children still run at their original times: a longer sequence finishes them early and then idles, and a shorter one cuts the last child off with a jump. Changing a child's duration before the sequence starts leaves a gap or a jump between children. Children should share the sequence's current duration in proportion to the durations they have when it starts. Sequences whose durations are not touched should keep their timing, so that retiming becomes safe to use.

The public setDuration() on FiniteTimeAction is inherited by Sequence and by every child, so a caller can retime either at any moment. Sequence does not cope with that. It works out m_starts once, in create(), by summing the children's durations, and those numbers are never revisited. In update(), however, now is computed from the current m_duration, and the length of a child comes from its current getDuration(). Three values that must agree are therefore read at different times, and they agree only as long as nobody calls setDuration() after creation.

The simplest failure is a sequence with children of lengths 1 and 2 whose own duration is set to 6. At t = 0.5, now is 3. The first child starts at 0 with length 1, so it ends. The second starts at 1 with length 2, so 3 also reaches its end, and it receives update(1.0f) too. Both children are finished halfway through, and the sequence does nothing for the other half. Set the duration to 1.5 instead, and at t = 0.9 now is 1.35, so the second child gets 0.175. At t = 1 the same child jumps straight to 1.

Changing a child breaks it differently. With the same lengths, suppose the first child is set to 2 after create(). Its stored successor start is still 1, and the sequence's duration is still 3. At t = 0.6 now is 1.8 and the first child gets 0.9. At t = 0.7 now is 2.1, the first child ends, and the second one is entered at (2.1 - 1) / 2, which is 0.55, so more than half of its motion is skipped. Shortening the first child to 0.5 gives the opposite fault, an idle gap from 0.5 to 1.

The rule I want is that the sequence's duration decides how long the whole thing takes, and the children divide it in proportion to their own durations. That matches what a plain interval action does, where progress is elapsed time over duration. It also suits nesting: an outer sequence passes a progress value to an inner one, and the inner one should spread that progress over its own children whatever its nominal duration is.

One alternative is to make the sequence's duration follow its children by resetting it to their sum at every start. I reject that because it would silently discard a duration the caller set on the sequence itself. Another is to write scaled durations back into the children, but that alters objects the caller may still hold, and repeated starts would pile up rounding. Overriding setDuration() is not available either, because it is not virtual. Keeping the children's times unscaled in m_starts and applying a factor while updating avoids all three problems.

So the layout moves into a helper, layOutTimeline(), which create() and startWithTarget() both call. It stores each child's start and one extra entry for the end of the last child, so lengths 1 and 2 give 0, 1 and 3. With that extra entry, a child's end is simply the next value in the list, and update() no longer has to ask the child for its duration during a run. Laying out again on every start costs one pass over the children, and the vector should keep its capacity, so a repeated sequence pays very little.

The factor comes from timelineScale(), which divides the sequence's duration by the laid-out total. I apply it to the boundaries rather than to now, because that leaves now in the sequence's own seconds and kActionTimeEpsilon keeps its meaning as a slack in real time. For the duration of 6 the factor is 2 and the boundaries become 0, 2 and 6. At t = 0.5 the first child ends and the second gets (3 - 2) / 4, which is 0.25. For the duration of 1.5 at t = 0.9, the second child gets 0.85 instead of 0.175.

Untouched sequences need care. The duration given to initWithDuration() is the double total narrowed to float, so dividing one by the other could give a factor a hair away from 1. I compare against the same narrowing and return exactly 1 when they match, so starts and ends stay the sums they are today. The only remaining difference is that the divisor is now end - start rather than getDuration(), which can differ only by double rounding.

A total of zero, where every child is instant, must not be divided by, so the factor is 1 there and all boundaries stay at zero. An instant child among longer ones has equal start and end at any factor, so it still ends in the branch before the division. Setting the sequence's duration to 0 makes the factor 0, which collapses every boundary to zero, and every child then ends in the same update without reaching the division.

Changes during a run deserve a clear answer. The factor is read at each update, so a new duration on the sequence takes effect at once, and the children depend only on t. If the duration grows mid-run, t can fall back, and children that already ended are not revisited; the loop waits until their successor is due again. A child's own setDuration() during a run now waits for the next start, whereas today it changes that child's length immediately. I prefer that, since a fixed layout cannot open a gap in the middle of a run.

Tests should pin the values above: a duration of 6 giving 0.25 to the second child at t = 0.5, and 1.5 giving 0.85 at t = 0.9. For the child retimed from 1 to 2, the boundaries are 0, 1.5 and 3, so at t = 0.6 the second child should get 0.2. I would add an untouched sequence that still gives 0.25 at t = 0.5, an all-instant sequence with a positive duration, and a second start after a child's duration has changed. Floating-point comparisons there need a small tolerance.

@@ -4,6 +4,37 @@
 #include "engine/base/Array.h"
 
 namespace engine {
+
+namespace {
+
+// Fills starts with the time at which each action begins when they run back to back at their own
+// durations, followed by one more entry: the time at which the last of them ends. Lengths 1 and 2
+// give 0, 1 and 3.
+void layOutTimeline(const std::vector<FiniteTimeAction*>& actions, std::vector<double>& starts)
+{
+    starts.clear();
+    starts.reserve(actions.size() + 1);
+    double total = 0.0;
+    for (const FiniteTimeAction* action : actions) {
+        starts.push_back(total);
+        total += action->getDuration();
+    }
+    starts.push_back(total);
+}
+
+// Factor that turns laid-out times into seconds of a sequence with the given duration.
+double timelineScale(const std::vector<double>& starts, float duration)
+{
+    const double total = starts.back();
+    // Instant actions alone have nothing to stretch: all of them stay at time 0.
+    if (total <= 0.0) return 1.0;
+    // An untouched duration is the total rounded to float. Dividing the two would bring that
+    // rounding into every boundary, so this case is exact.
+    if (duration == static_cast<float>(total)) return 1.0;
+    return duration / total;
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions)
 {
@@ -13,15 +44,10 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions)
 {
     Sequence* sequence = new Sequence();
-    double total = 0.0;
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         action->retain();
         sequence->m_actions.push_back(action);
-        // Each start is the sum of the durations before it: lengths 1 and 2 give starts 0 and 1
-        // and a total of 3.
-        sequence->m_starts.push_back(total);
-        total += action->getDuration();
     }
     if (sequence->m_actions.empty()) {
         // Nothing has been retained at this point, and the object is not yet autoreleased, so a
@@ -29,7 +55,10 @@
         delete sequence;
         return nullptr;
     }
-    sequence->initWithDuration(static_cast<float>(total));
+    layOutTimeline(sequence->m_actions, sequence->m_starts);
+    // With this duration the children run at their own pace. A later setDuration() on the sequence
+    // stretches or squeezes them all by the same factor.
+    sequence->initWithDuration(static_cast<float>(sequence->m_starts.back()));
     sequence->autorelease();
     return sequence;
 }
@@ -60,6 +89,9 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // The children's durations may have changed since create() or the previous run. The layout made
+    // here then holds for the whole run.
+    layOutTimeline(m_actions, m_starts);
     m_next = 0;
     // No child is started here. update() starts each one when its time comes, so it reads the
     // target as the earlier children left it.
@@ -81,10 +113,14 @@
 {
     Node* target = m_target;
     double now = static_cast<double>(t) * m_duration;
+    // The children share the sequence's duration in proportion to their own. Scaling the boundaries
+    // and not now keeps kActionTimeEpsilon in the sequence's seconds.
+    const double scale = timelineScale(m_starts, m_duration);
     while (m_next < m_actions.size() && m_target) {
         FiniteTimeAction* action = m_actions[m_next];
-        double start = m_starts[m_next];
-        double length = action->getDuration();
+        // The entry after a child's start is its end; the last child has one too.
+        const double start = m_starts[m_next] * scale;
+        const double end = m_starts[m_next + 1] * scale;
         // At t = 1 this test is bypassed so that rounding in the summed times cannot leave a last
         // child unrun.
         if (t < 1.0f && now + kActionTimeEpsilon < start) break;
@@ -93,9 +129,10 @@
             m_currentStarted = true;
         }
         // One step can end a child and enter the next. With lengths 1 and 2, t = 0.5 gives now =
-        // 1.5: the first gets its final update, the second starts and gets 0.25. A child of no
-        // length always ends here, so the division below never sees zero.
-        if (t >= 1.0f || now + kActionTimeEpsilon >= start + length) {
+        // 1.5: the first gets its final update, the second starts and gets 0.25. With the sequence
+        // set to 6 seconds, now = 3 and the boundaries are 0, 2 and 6, so it gets 0.25 as well.
+        // A child of no length always ends here, so the division below never sees zero.
+        if (t >= 1.0f || now + kActionTimeEpsilon >= end) {
             action->update(1.0f);
             // The call-back may have stopped this sequence (for example by removing its target).
             if (!m_target) return;
@@ -104,7 +141,7 @@
             ++m_next;
             continue;
         }
-        action->update(static_cast<float>((now - start) / length));
+        action->update(static_cast<float>((now - start) / (end - start)));
         break;
     }
 }
